The handling of termination signals holds only if every handler runs on one thread, one after the other. The system may pick any thread that does not block the signal, so a repeat can go unnoticed, or the time limit can end the process just as the event loop begins the close. A signal mask inherited from the parent can also hold the signals back for good. Wanted: a repeat ends the process at once whichever thread receives it, the time limit never ends a close that the loop has taken, and inherited blocking no longer matters.

The state of a close request is one variable, `requested`, a `volatile sig_atomic_t`. `WakeEventLoop` reads it and then writes it, `EndUntakenRequest` reads it twice, and the lambda connected to the notifier sets it back to 0 after `window.close()`. That type is meant for a handler that interrupts the thread it shares the variable with. It promises nothing between threads, and a Qt program probably has more than one thread.

A signal sent to a process goes to any one thread that does not block it. While one thread runs the SIGTERM handler, SIGTERM is blocked on that thread, so a second SIGTERM can be delivered to another thread at the same time. The handlers then overlap, and the separate steps of test and assignment in `WakeEventLoop` no longer belong together.

Take two SIGTERMs, number 15 on Linux, that arrive almost together. Under the present code both handlers can read `requested` as 0. Both take the `requested == 0` branch, both store 15, both call `alarm` and both write a byte. The second signal is a repeat and should end the process at once, but it is treated as a first request. A single compare-and-exchange from "no request" to "waiting, 15" lets exactly one handler succeed. The other one gets the stored 15 back, recognises its own number and ends the process.

Even one thread is enough for a milder form. The handlers are installed with an empty mask, so SIGHUP can interrupt the SIGTERM handler between the comparison with 0 and the assignment. SIGHUP stores its number, and SIGTERM then overwrites it when it resumes. A later repeat of SIGHUP does not match and is silently left alone. With one atomic step, whichever signal comes first owns the request, and the other is left to it.

The second weak spot is the time limit. `EndUntakenRequest` tests `requested != 0`, writes its message and only then copies `requested` into `number`. Suppose it runs on another thread while the loop finishes a quick close. The test sees 15, the message says that the process was ended, the loop stores 0, and `number` becomes 0. `sigaction` refuses signal 0 and `raise(0)` delivers nothing, so the process survives its own announcement. In the opposite order, it ends a process whose window is in the middle of closing.

What is missing is a record of whether the loop has taken the request. At present `::alarm(0)` carries that meaning alone, and it cannot call back a SIGALRM that is already being handled elsewhere. I therefore give the request a phase: `None`, `Waiting`, `Taken` or `Ending`. The loop moves it from `Waiting` to `Taken`, the time limit moves it from `Waiting` to `Ending`, and only one of the two exchanges can succeed. If the time limit wins, `TakeRequest` returns false and the lambda returns before `window.close()`, so no close begins that would be cut short.

Phase and signal number have to change together, so I keep them in one small struct inside `std::atomic`. Two separate atomics would bring back the gap between the steps. A mutex is out of the question in a signal handler, because the interrupted thread may be holding it. Encoding the phase in the sign of the number would also fit one integer, but every comparison would then need an explanation. The static assertion on `is_always_lock_free` makes the build fail on a platform where the atomic would hide a lock.

Another way would be to block these signals on all threads and collect them on one dedicated thread with `sigwait`. The header promises that `PrepareProcessSignals` starts no thread, so I do not take that way. Blocking the signals on worker threads only is no better, since this code does not control which threads Qt or other libraries start. Making the shared state safe on any thread needs no cooperation from them.

The order inside `WakeEventLoop` matters more once threads are considered. The handler calls `alarm` before it writes the byte, and the loop wakes only when the byte is readable. The loop's `alarm(0)` therefore comes after the alarm it has to cancel. Only the handler that starts a request writes a byte, and `FinishRequest` drains the pipe before it returns the phase to `None`. A signal that arrives after that writes the byte of its own request, which the drain cannot swallow.

The signal mask is the other half of the problem. A blocked signal stays blocked across exec, so a parent that blocks SIGTERM starts a program whose handler does not run on that account. A blocked SIGALRM is just as bad, because the time limit then never acts. `CatchTerminationSignals` installs the handlers but leaves the mask alone. I unblock the three termination signals and SIGALRM there, after the handlers are in place, so that one already pending reaches a handler and not the default action. A signal that was inherited as ignored is still ignored, because unblocking does not alter its disposition.

`EndAtOnce` depends on the mask as well. It raises the signal and relies on the handler's return to let it through. That holds when the signal's own handler is running on a thread that did not block it otherwise. If SIGALRM lands on a thread that was started with SIGTERM blocked, the SIGTERM raised there stays pending on that thread and the process lives on. Unblocking the number right after `raise` ends the process at that point in either case. The exit status stays that of the same signal, because the default action is what ends the process.

One behaviour shifts with the phases. A SIGALRM that arrives while the window is closing ends the process today, since `requested` is not 0; from now on it is let pass. That is the purpose, since a taken close may last as long as it needs. A SIGALRM with no request under way still gets its default action. That leaves one very narrow case: an expired alarm whose handler is delayed until the whole close has finished is taken for a foreign one. Telling the two apart would need a different timer, and I do not think that is worth it here.

The lambda must stay tolerant in one respect. If two windows each have a notifier on the same descriptor, some event dispatchers may activate both for one byte, and today both windows then close. `TakeRequest` therefore refuses only in the `Ending` phase and not whenever the phase differs from `Waiting`. The message texts also stay as they are, and of two handlers that both want to end the process for a request, only the first writes one.

The overlap itself is hard to force in a test, but its outcomes can be pinned down in a child process. One case blocks SIGTERM and SIGALRM, calls `PrepareProcessSignals`, sends SIGTERM twice and expects death by SIGTERM. Another blocks SIGTERM on the main thread after the preparation, so that a worker thread receives both signals, and expects the same. A third raises SIGALRM from inside the window's close event and expects the close to complete. The existing cases for a single signal and for a loop that never runs should hold unchanged.

@@ -3,10 +3,12 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace Brisko::Platform {
@@ -20,8 +22,26 @@
 int wakeReadEnd = -1;
 int wakeWriteEnd = -1;
 
-/// The signal whose close request is under way, until the window it closed has closed; 0 when none.
-volatile sig_atomic_t requested = 0;
+/// How far the close that a termination signal asks for has come.
+enum class Phase : int {
+    None,    ///< Nothing asked for, or the window has closed since.
+    Waiting, ///< Asked for; the event loop has not taken it yet.
+    Taken,   ///< The event loop is closing the window.
+    Ending,  ///< A handler is ending the process; no phase follows.
+};
+
+/// The phase, and the signal that asked for the close; 0 when none did.
+struct Request {
+    Phase phase;
+    int number;
+};
+
+// The system runs a handler on any thread that does not block the signal, so two handlers, or a
+// handler and the event loop, may run at the same time. Phase and signal therefore change together
+// in one atomic step, and of two sides that want the same request only one gets it. Lock-free, the
+// steps are async-signal-safe.
+std::atomic<Request> request { Request { Phase::None, 0 } };
+static_assert(std::atomic<Request>::is_always_lock_free);
 
 /// How long the event loop has to take a request before the process ends without it: a loop that
 /// does not run (start-up held up, a wait for good) must not keep the program alive.
@@ -30,6 +50,16 @@
 void Say(const char* text)
 {
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Lets the signals through to the calling thread and to the threads it starts from now on.
+void Unblock(std::initializer_list<int> numbers)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers)
+        sigaddset(&signals, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // Ends the process as the signal's default would, without saving anything.
@@ -40,36 +70,45 @@
     sigemptyset(&standard.sa_mask);
     ::sigaction(number, &standard, nullptr);
     ::raise(number);
-    // Blocked while its own handler runs, the raised signal ends the process once that returns.
+    // The raised signal waits while this thread blocks it, as its own handler does and as a thread
+    // started with signals blocked may do. Let through, it ends the process here.
+    Unblock({ number });
 }
 
 void WakeEventLoop(int number)
 {
     const int savedErrno = errno;
-    if (requested == number) {
+    Request current { Phase::None, 0 };
+    if (request.compare_exchange_strong(current, Request { Phase::Waiting, number })) {
+        // Set before the byte is written: the loop, woken by the byte, then finds it to cancel.
+        ::alarm(GraceSeconds);
+        const char byte = 0;
+        // A full pipe has a wake-up waiting already, so a failed write loses nothing.
+        [[maybe_unused]] const auto written = ::write(wakeWriteEnd, &byte, 1);
+    } else if (current.number == number
+        && request.exchange(Request { Phase::Ending, number }).phase != Phase::Ending) {
         // The sender insists. Another kind of signal meanwhile (SIGHUP after SIGTERM at a logout)
         // asks for the same close and is left to it.
         Say("Brisko: ended at once by a repeated termination signal; nothing was saved.\n");
         EndAtOnce(number);
-    } else if (requested == 0) {
-        requested = number;
-        ::alarm(GraceSeconds);
-        const char byte = 0;
-        // A full pipe has a wake-up waiting already, so a failed write loses nothing.
-        [[maybe_unused]] const auto written = ::write(wakeWriteEnd, &byte, 1);
     }
     errno = savedErrno;
 }
 
 void EndUntakenRequest(int number)
 {
-    if (requested != 0) {
+    Request current = request.load();
+    if (current.phase == Phase::None) {
+        // An alarm of some other code's: its default, which ends the process.
+        EndAtOnce(number);
+    } else if (current.phase == Phase::Waiting
+        && request.compare_exchange_strong(current, Request { Phase::Ending, current.number })) {
         Say("Brisko: ended at once, the window not having closed within seconds of the termination "
             "signal; nothing was saved.\n");
-        number = requested;
-    }
-    // An alarm of some other code's: its default, which ends the process.
-    EndAtOnce(number);
+        EndAtOnce(current.number);
+    }
+    // Otherwise the loop has taken the request, and the close goes on, or another handler is
+    // ending the process already.
 }
 
 // Caught and let pass, the signal leaves only the failure of the call that raised it (EFBIG past
@@ -135,6 +174,9 @@
     Catch(SIGALRM, EndUntakenRequest);
     for (const int number : { SIGTERM, SIGINT, SIGHUP })
         CatchUnlessIgnored(number, WakeEventLoop);
+    // The parent process may have left them blocked, which outlasts the start of a program. Only
+    // now that they are caught, so that one already pending meets its handler.
+    Unblock({ SIGALRM, SIGTERM, SIGINT, SIGHUP });
     return true;
 }
 
@@ -143,6 +185,31 @@
     char bytes[64];
     while (::read(wakeReadEnd, bytes, sizeof bytes) > 0) {
     }
+}
+
+// Takes the waiting request for the event loop. The close may then take its time; a repeat of the
+// signal still ends the process at once. False when a handler is ending the process already.
+bool TakeRequest()
+{
+    Request current = request.load();
+    // Fails only if a handler has just begun to end the process, and then tells so in current.
+    if (current.phase == Phase::Waiting)
+        request.compare_exchange_strong(current, Request { Phase::Taken, current.number });
+    if (current.phase == Phase::Ending)
+        return false;
+    ::alarm(0);
+    return true;
+}
+
+// Signals that came until the window had closed asked for the same close; none of them is left to
+// close a later window. The pipe is drained first: once the phase is None, a signal writes the
+// byte of a request of its own.
+void FinishRequest()
+{
+    DrainWakePipe();
+    Request current = request.load();
+    if (current.phase == Phase::Taken)
+        request.compare_exchange_strong(current, Request { Phase::None, 0 });
 }
 
 }
@@ -161,13 +228,11 @@
     auto* notifier = new QSocketNotifier(wakeReadEnd, QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
         notifier->setEnabled(false);
-        // Taken: the close may take its time; a repeat of the signal still ends the process at once.
-        ::alarm(0);
+        // Begin no close that the end of the process would cut short.
+        if (!TakeRequest())
+            return;
         window.close();
-        // Signals that came until the window had closed asked for the same close; none of them is
-        // left to close a later window.
-        DrainWakePipe();
-        requested = 0;
+        FinishRequest();
     });
 }
 
